When the first camera in the choice order cannot be opened, or is opened but does not start streaming, the capture start gives up on it and the output stays without a webcam picture, even if another working camera is plugged in. A webcam held by another program is enough to cause this.

A capture start should go on to the other cameras, in the usual choice order, until one streams. The user's chosen camera must still be tried first. With a single camera, behaviour should stay as it is. Trying several cameras may make a start take longer.

startCapture is given one camera and makes one attempt. It builds a session, creates a CaptureDeviceInput, configures the output, calls startRunning and stores the session in _captureSession. There are two ways for this to end without a picture. If CaptureDeviceInput::create fails, the function logs the error and returns. If startRunning fails or times out, the session is stored anyway, and nothing in startCapture reads lastStartError.

In both cases the other cameras are ignored. That does not fit the rest of the design: camerasInChoiceOrder is documented as the order in which a capture start takes the cameras, with the named one first and the others after it. An ordered list is only useful to a start if the later entries get a turn when the earlier ones fail. Today only the camera passed to startCapture is ever tried.

Take two cameras, A with serial 40 and B with serial 41, where another program holds A. Under the present code A is opened, startRunning comes back with lastStartError set, A's session goes into _captureSession and the function ends. B is idle and never asked. With the new code the failed start of A is noticed, its session is stopped and released, B is started, and B's session ends up in _captureSession. If A has instead disappeared since discovery, the present code logs the input failure and returns, while the new code moves on to B in the same way.

The cleanest split is between one attempt and the choice among attempts. The existing body already is one attempt, so I turn it into a file-local function, startSession, which returns the session, or nullptr when the input cannot be created. It needs the picture pool, the pool attributes, the delegate and the queue, and I pass these as parameters because it is no longer a member. That keeps the class declaration untouched. startCapture keeps its signature and becomes the part that walks through the cameras, so its callers gain the fallback without any loop of their own.

For the remaining cameras I call camerasInChoiceOrder again, and only after the first camera has failed. The alternative is to have the whole list handed in from the start, but startCapture takes a single camera and its declaration stays as it is. A second look also has a merit of its own: the first attempt can block for as long as kStartTimeout, which is 3000 ms, and a camera may have come or gone in that time. The cost is one more registry read, paid only on the failure path. The camera already tried is skipped by objectSerial, which is unique for the daemon's lifetime.

Before each attempt, any session still in _captureSession is stopped and released. A session that failed to start may still hold its device, and one that merely timed out could probably deliver pictures late and mix them with the next camera's. The code that replaces the session of a vanished camera does exactly this stop and reset just before it calls startCapture, so that block moves into startCapture and one place handles both situations.

The single-camera case needs care. The stop happens only when another camera is about to be tried, so with A alone the loop finds nothing but A's own serial and leaves A's session stored, failed start included, as the present code does. That matters for a camera that needs slightly longer than the timeout, because its session is not torn down for nothing. If every camera fails, _captureSession holds the last one's session, or nothing when that last camera could not be opened. The error text for a failed input is the same, and it now appears once for each camera that cannot be opened.

The price is time on the capture queue. startRunning blocks it, and each further camera may add up to another timeout, so a queued stop can wait longer than it does now when several cameras hang in a row. I accept this, because each wait has a deadline and the alternative is no webcam picture at all. Another consequence is that a preferred camera which is only slow loses its turn to the next one that streams. Trying it first still honours the user's choice, and a later capture start offers it again.

I leave out a timed retry of the failed camera. It would need its own timer and would repeatedly block the same queue, which is a separate decision from using a camera that is already there and working.

A test should use two cameras with the first unable to start, and check that pictures from the second arrive. A second case should make the first camera's input creation fail, since that path returns no session. A third should name the failing camera as the preferred one and check that it is tried before the other. Finally, a test with one failing camera should check that no second attempt is made on it within the same start.

@@ -76,7 +76,16 @@
     startCapture(camera);
 }
 
-void WebcamFeed::startCapture(const capture::CaptureDeviceRef& camera) {
+namespace {
+// One try at `camera`: a session started on it, whose lastStartError() tells whether the camera
+// streams; nullptr when the camera could not be opened. Its pictures are drawn in `picturePool`'s
+// buffers while it spares them and go to `delegate` on `queue`, the capture queue.
+std::shared_ptr<capture::CaptureSession> startSession(
+    const capture::CaptureDeviceRef& camera,
+    const std::shared_ptr<video::PixelBufferPool>& picturePool,
+    const video::PixelBufferPoolAuxAttributes& poolAttributes,
+    std::weak_ptr<capture::CaptureVideoDataOutputSampleBufferDelegate> delegate,
+    dispatch::SerialQueue* queue) {
     auto session = capture::CaptureSession::create();
     session->beginConfiguration();
     if (session->canSetCaptureSize(capture::CaptureSize::Prefer1280x720)) {
@@ -87,7 +96,7 @@
     if (!created) {
         log::error("Orvane Camera: camera input failed: " + created.error().localizedDescription);
         session->commitConfiguration();
-        return;
+        return nullptr;
     }
     std::shared_ptr<capture::CaptureDeviceInput> input = std::move(*created);
     // The name is whatever the node's publisher chose; it must not start lines of its own.
@@ -106,15 +115,13 @@
     // Drawn in the frame pool's own buffers while it spares them, so that the frame that first
     // shows a picture is the picture itself with the caption drawn over it, not a copy. Two stay
     // for the frame clock, which takes one a frame while consumers hold earlier ones.
-    if (_picturePool) {
-        video::PixelBufferPoolAuxAttributes request = _poolAttributes;
+    if (picturePool) {
+        video::PixelBufferPoolAuxAttributes request = poolAttributes;
         request.keepAvailable = kFrameBuffersKeptForTheClock;
-        output->setPicturePool(_picturePool, request);
+        output->setPicturePool(picturePool, request);
     }
     output->setAlwaysDiscardsLateVideoFrames(true);
-    output->setSampleBufferDelegate(
-        std::weak_ptr<capture::CaptureVideoDataOutputSampleBufferDelegate>(weak_from_this()),
-        _captureQueue.get());
+    output->setSampleBufferDelegate(std::move(delegate), queue);
     if (session->canAddOutput(output)) {
         session->addOutput(output);
     }
@@ -122,7 +129,33 @@
     session->commitConfiguration();
     // Blocks this queue until the camera streams, fails or times out; frames wait meanwhile.
     session->startRunning();
-    _captureSession = std::move(session);
+    return session;
+}
+}  // namespace
+
+void WebcamFeed::startCapture(const capture::CaptureDeviceRef& camera) {
+    const auto streamsFrom = [this](const capture::CaptureDeviceRef& candidate) {
+        // The session of a camera that went away or did not start makes way first: it may still
+        // hold its device, or deliver late.
+        if (_captureSession) {
+            _captureSession->stopRunning();
+            _captureSession.reset();
+        }
+        _captureSession = startSession(candidate, _picturePool, _poolAttributes, weak_from_this(),
+                                       _captureQueue.get());
+        return _captureSession && !_captureSession->lastStartError();
+    };
+    if (streamsFrom(camera)) {
+        return;
+    }
+    // In use by another program, broken or gone: the other cameras get their turn, in the order
+    // of choice. They are looked up anew, since the failed start may have taken seconds. When
+    // there is no other, the session just made stays as it is.
+    for (const auto& other : camerasInChoiceOrder(_preferredCameraName)) {
+        if (other->objectSerial() != camera->objectSerial() && streamsFrom(other)) {
+            return;
+        }
+    }
 }
 
 void WebcamFeed::stopCapture() {
@@ -224,11 +257,7 @@
     if (!camera) {
         return;
     }
-    // The session of a camera that went away delivers nothing more; the new one replaces it.
-    if (_captureSession) {
-        _captureSession->stopRunning();
-        _captureSession.reset();
-    }
+    // Replaces the session of a camera that went away, which delivers nothing more.
     startCapture(camera);
 }
 
